The idle-screen benchmark gives one processor figure and a frame rate for each still screen. When that figure nears or passes the 5% goal, nothing in the report says why: the frames may be redrawing when they should not, an unchanged frame may be costly in itself, or the time may be spent outside the frames. Each measured run should also report how much of the cost is the stepping of frames, what share of the frames drew something, what a drawn and an unchanged frame cost on average, and which renderer was measured. The existing figures must keep their names and meaning.

The benchmark leaves a screen alone, steps frames at a steady pace and sets two counters at the end. "cpu_%" is the processor time of the whole process divided by the wall time, and "fps" is the number of frames divided by the same wall time. Apart from the pacing, the loop itself only calls `run.Frames(1)` and increments a plain integer, so nothing that could explain the cost reaches the report.

That matters because the number is held against a goal of at most 5%. A figure above it can have quite different causes. A still screen may keep changing something small and so draw in many frames, or a frame that draws nothing may still be expensive to step, or the time may belong to another thread altogether. All three give the same "cpu_%", and each calls for a different repair, so whoever sees the goal missed has to reach for a profiler before knowing where to look.

The renderer already knows the most important part of the answer. `SdlRenderer::PresentCounts` keeps totals of frames that went out whole, went out by damaged rectangles, or did not go out at all because nothing changed. The window gives access to its renderer, so I can read the `unchanged` total before and after each step. If it has grown, the frame was still; if not, the frame drew. The totals probably run from the opening of the window, which includes the frames before the idle time, so reading them around each step also keeps those earlier frames out of the result.

I could take the difference of the totals once, over the whole idle time, and report only the counts. That would be shorter, but it would say how often the screen draws without saying what a draw costs. Ten costly frames and a thousand cheap ones need different treatment, so I want the time attached to the kind of frame. That means measuring around each step, and the loop is the only place where it can be done.

For the time of a step I use the calling thread's own processor clock, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. Wall time would be wrong here, since a step that is preempted would look expensive although it used no processor. The process-wide figure from `ProcessCpuSeconds` would be wrong too, because it would charge a frame for whatever other threads did meanwhile. The thread clock covers exactly the work done on the thread that steps and draws, and subtracting its sum from the process total leaves the rest for the other threads and the pacing.

The bookkeeping goes into a small class that steps a frame, files its cost under drawn or still, and reports at the end. It replaces the integer in the loop, and the frame rate now comes from the sum of the two kinds. Every step adds to exactly one kind, so that sum equals the old count, and "fps" keeps its name and its meaning. "cpu_%" is still computed as it is today.

The new counters are "step_%", "drawn_%", "drawn_ms" and "still_ms". The first is the processor time inside the steps as a percentage of one core, on the same scale as "cpu_%", so the two can be compared directly. The second is the share of frames that drew. The last two are mean processor milliseconds per frame of each kind. Their meaning belongs in the comment at the top of the file, beside the explanation of "cpu_%", because that is where a reader of the output will look.

Suppose a run lasts 20 seconds, steps 1200 frames and uses 0.8 seconds of processor time. Today it reports a "cpu_%" of 4 and an "fps" of 60, and that is the end of it. If 60 of those frames drew at 5 ms each and the other 1140 took 0.2 ms each, the steps add up to 0.3 plus 0.228 seconds. The run then also reports a "step_%" of 2.64, a "drawn_%" of 5, a "drawn_ms" of 5 and a "still_ms" of 0.2. It becomes plain that a twentieth of the frames cost more than all the others together, and that 1.36 points lie outside the steps.

The best case needs some care: a perfectly still screen draws no frame at all, and a mean over no frames would be zero divided by zero. I report 0 for a kind that did not occur, and "drawn_%" being 0 makes clear what that means. Leaving the counter out would be the alternative, but then runs would carry different sets of counters, which suits tabular output badly. The share itself divides by the total number of frames, which is positive since the loop lasts at least a second and steps a frame before its first sleep.

The renderer's name belongs in the report as well. An accelerated renderer draws a changed frame whole, while the software one redraws only the damaged rectangles, so "drawn_ms" from one cannot be compared with "drawn_ms" from the other. `RendererName` on the window gives the name, and I set it as the run's label after the check that the screen came, where the window is known to be open. A label does not alter the benchmark's name, so filters that select runs by name still match.

Measuring must not disturb what is measured. The additions per frame are two reads of the thread clock and two reads of a counter, which at 60 frames a second is far below the resolution of a percentage of a core. The pacing stays as it is, with `next` advanced by one period and the thread sleeping until then. The new object is made before timing resumes, so its construction falls outside the timed part.

There is no unit test to write for a benchmark, but a short run can confirm the relations between the figures. "step_%" should not exceed "cpu_%" beyond clock rounding, since the process total includes the main thread. "drawn_%" should lie between 0 and 100, and "step_%" should agree with the two means weighted by their shares and multiplied by the frame rate. One assumption remains to be checked in the renderer: that every rendered frame raises exactly one of its three totals, as the description of those totals suggests.

@@ -3,10 +3,19 @@
 // at 60 a second on the real clock as the program's loop paces them. Counts the processor time of
 // the whole process (all its threads) against the wall time: "cpu_%" is percent of one core.
 // Goal: at most 5%.
+//
+// The other counters say where that time goes. "step_%" is the part of "cpu_%" that the main
+// thread spends stepping the frames; the rest is the other threads' and the pacing's. "drawn_%"
+// is the share of the frames that drew something on the window; "drawn_ms" and "still_ms" are
+// the mean processor time of a frame that did and of one that found nothing changed (0 when
+// there was no such frame). The label names the renderer, as an accelerated one draws a changed
+// frame whole and the software one only its damaged rectangles.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +49,61 @@
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The processor time of the calling thread alone.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + (static_cast<double>(now.tv_nsec) / 1e9);
+}
+
+// One kind of frame: how many there were and the main thread's processor time in them.
+struct FrameKind {
+  std::uint64_t frames = 0;
+  double cpuSeconds = 0.0;
+
+  void Add(double seconds) {
+    ++frames;
+    cpuSeconds += seconds;
+  }
+  // 0 when there was no such frame, so that every run reports the same counters.
+  [[nodiscard]] double MeanMilliseconds() const {
+    return frames == 0 ? 0.0 : 1e3 * cpuSeconds / static_cast<double>(frames);
+  }
+};
+
+// The frames of the idle time, told apart by whether the renderer drew anything for them.
+class IdleFrames {
+ public:
+  IdleFrames(test::MainSceneRun& run, const SdlRenderer& renderer)
+      : run_(run), renderer_(renderer) {}
+
+  // Steps one frame and counts its cost under its kind.
+  void Step() {
+    const std::uint64_t unchangedBefore = renderer_.PresentCounts().unchanged;
+    const double cpuBefore = ThreadCpuSeconds();
+    run_.Frames(1);
+    const double cpu = ThreadCpuSeconds() - cpuBefore;
+    const bool still = renderer_.PresentCounts().unchanged != unchangedBefore;
+    (still ? still_ : drawn_).Add(cpu);
+  }
+
+  // Sets the frames' counters; wall: the real seconds the frames were stepped over.
+  void Report(benchmark::State& state, double wall) const {
+    const auto frames = static_cast<double>(drawn_.frames + still_.frames);
+    state.counters["fps"] = frames / wall;
+    state.counters["step_%"] = 100.0 * (drawn_.cpuSeconds + still_.cpuSeconds) / wall;
+    state.counters["drawn_%"] = 100.0 * static_cast<double>(drawn_.frames) / frames;
+    state.counters["drawn_ms"] = drawn_.MeanMilliseconds();
+    state.counters["still_ms"] = still_.MeanMilliseconds();
+  }
+
+ private:
+  test::MainSceneRun& run_;
+  const SdlRenderer& renderer_;
+  FrameKind drawn_;
+  FrameKind still_;
+};
 
 // Arg 0: 0 the consent screen, 1 the level map; Args 1, 2: the window's size.
 void BM_IdleScreen(benchmark::State& state) {
@@ -78,6 +142,7 @@
       state.SkipWithError(("the screen did not come: " + error).c_str());
       break;
     }
+    state.SetLabel(window->Window().RendererName().c_str());
     run.Seconds(2.0);  // the screen's own tweens settle
     using Clock = std::chrono::steady_clock;
     const auto period =
@@ -85,19 +150,18 @@
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = Clock::now();
     auto next = start;
-    std::uint64_t frames = 0;
+    IdleFrames frames(run, window->Renderer());
     state.ResumeTiming();
     const std::chrono::duration<double> idle(IdleSeconds());
     while (Clock::now() - start < idle) {
-      run.Frames(1);
-      ++frames;
+      frames.Step();
       next += period;
       std::this_thread::sleep_until(next);
     }
     state.PauseTiming();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["cpu_%"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
-    state.counters["fps"] = static_cast<double>(frames) / wall;
+    frames.Report(state, wall);
     window.reset();
     state.ResumeTiming();
   }
